The automation tests look hard at what clients pass in, but far less at what clients get back. Outgoing numbers, Booleans, texts and left-out arguments have no check of their own. The code-only failure path, a member's own HRESULT and Invoke's out-of-memory answer are not covered either. Please extend these tests so that what reaches a client is pinned down: the VARIANT type and contents, ownership of strings and arrays, object lifetime once the component lets go, and failure delivery. Mistakes here would surface in client programs, so they should fail in this suite first.

The boundary has two directions, and the tests treat them unevenly. Values coming in go through a table of VARIANTs that is compared with the component's `Variant`. Values going out through `ToVariant` are examined for byte arrays, for our own objects and for foreign values, but not for the plain types that most members return. A client depends on the outgoing side just as much, because it reads the type tag and then one field of the VARIANT. I want that side pinned with the same care.

The obvious cheap approach is to send each value through `ToVariant` and then `FromVariant` and compare the ends. That is too weak on its own, because a mistake made in one function and undone by the other goes unnoticed. If True left as 1 instead of `VARIANT_TRUE`, for example, the way back could still read it as true, while a client comparing with `VARIANT_TRUE` would see something else. So the new table checks `V_VT` and the field itself, and uses the trip back as an additional check.

For the scalar rows I choose values that separate neighbouring types. A Long of 7 would fit in 16 bits, so its row requires `VT_I4` and would catch a conversion that picks the smallest type. A Double of 3.0 is a whole number, and its row requires `VT_R8` for the same reason. False gets a row beside True, since a field left at zero and a properly written False look alike only when the tag is also right.

Two concrete inputs show the difference. `Variant(true)` has no outgoing expectation today; under the new table its VARIANT must carry `VT_BOOL` and hold `VARIANT_TRUE`. `Variant::Missing()` is likewise unchecked on the way out, and must now produce `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, which is the marker that automation uses for an optional argument left out.

Empty text needs some care. The header promises that a null BSTR reads as empty text, and I do not want to demand either a null pointer or an allocated string of length 0. The row therefore reads the field through `FromBstr` and requires an empty result, along with the `VT_BSTR` tag. That states what a client may rely on without fixing an allocation detail.

Strings also have an ownership rule: `ToBstr` returns a new BSTR that the caller owns. I test it by making two strings from one text and changing the first one, after which the second and the source must be unchanged. A third string is made from a view that stops after "header" in "header line". It catches an implementation that copies up to the terminator instead of respecting the view's length, because that one would return all eleven characters instead of six.

For byte arrays, the present lines already separate a NULL array from an array with no elements, and they read the empty one back. They do not look at its bounds. A client usually loops from the lower to the upper bound, so for an empty array these must be 0 and -1. The variables `lower` and `upper` still hold 5 and 7 from the earlier array, so a bound call that fails and writes nothing would be noticed as well.

I add one ownership check there too. The same `ByteArray` sent out twice must give two different SAFEARRAYs, because each VARIANT destroys its own array when it is cleared. Sharing one would mean that it is freed twice.

Objects are different, because identity is wanted there and lifetime is the risk. The face shares the object's reference count, so a client's pointer has to keep the whole object alive once the component drops its own reference. The new test calls `tamrel.reset()`, asks the remaining pointer for `IID__Tamrel` and calls `get_Status` through it. A Tamrel that has not run reports 0, so I start the local at 99 to make sure that the member really writes it.

The same test pins the counting. With the VARIANT, the client pointer and the `Ref` from `ObjectBehind` all alive, `RefCount()` must be 3, and it must be 2 after the client releases. It also asks for `IID__Form`, which a Tamrel does not have: the answer has to be `E_NOINTERFACE` and the out pointer has to be cleared, which is why that pointer starts out non-null.

For foreign objects, the lines today send the opaque value out once. I send it out a second time, since a value that gave its pointer away on the first use would pass the current check. I also require `ObjectBehind` to return null for the foreign object, so that it is not mistaken for one of ours. The comment about which holders are destroyed before the final count then has to say three variants instead of two, while the expected count remains 1.

Failures leave through more than one door. `GuardedMember` sets the error info, whereas `Guarded` turns a failure into its code only. I clear the thread's error info first, run all three kinds of exception through `Guarded`, and require that none is present afterwards. Failure 1090 must give 0x800A0442, since 1090 is 0x442 and is added to 0x800A0000; `std::bad_alloc` gives `E_OUTOFMEMORY`, and a `std::logic_error` gives `E_FAIL`. A separate test requires that an HRESULT which the body simply returns passes through both helpers unchanged.

Invoke's delivery has an exception of its own. An ordinary failure fills EXCEPINFO and returns `DISP_E_EXCEPTION`, but out of memory is returned as it is. The new test takes the report from a real `std::bad_alloc` inside a catch block instead of building it by hand, so it also covers `CurrentFailureReport`. For the ordinary case I add the client's own view: `CorvaneExcepInfoNumber` on the filled structure must return 1090, because `wCode` is 0 and `scode` decodes to that number.

I considered adding an outgoing column to the existing incoming table, but that table contains rows such as UI1 and by-reference values that have no outgoing counterpart, so the two lists would blur each other. Separate tests also make a failure name its direction. I leave out a null object reference and text with embedded zero characters: both probably work, but their exact outgoing form would still have to be checked before a test fixes it. No production code needs to change, since every expectation follows from the declared contracts.

@@ -129,6 +129,27 @@
   EXPECT_EQ(TakeErrorInfo().description, u"broken");
 }
 
+TEST(Boundary, ABodysOwnResultReachesTheCaller) {
+  // Only exceptions are translated; an HRESULT that the body returns is already the answer.
+  const HRESULT results[] = {S_OK, E_POINTER, DISP_E_TYPEMISMATCH};
+  for (const HRESULT result : results) {
+    EXPECT_EQ(GuardedMember(IID__Form, [&]() -> HRESULT { return result; }), result);
+    EXPECT_EQ(Guarded([&]() -> HRESULT { return result; }), result);
+  }
+}
+
+TEST(Boundary, GuardedDeliversTheCodeWithoutErrorInfo) {
+  // Clears whatever an earlier call left on the thread, so the last check sees only this test.
+  TakeErrorInfo();
+  const HRESULT hr = Guarded([]() -> HRESULT {
+    throw Failure(1090, u"Corvane::Tamrel", u"Upload data is missing.");
+  });
+  EXPECT_EQ(static_cast<ULONG>(hr), 0x800A0442u);
+  EXPECT_EQ(Guarded([]() -> HRESULT { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  EXPECT_EQ(Guarded([]() -> HRESULT { throw std::logic_error("broken"); }), E_FAIL);
+  EXPECT_FALSE(TakeErrorInfo().present);
+}
+
 TEST(Boundary, InvokesDeliveryFillsExcepInfoWithoutHelp) {
   FailureReport report{CorvaneFailureCode(1090), true, u"Corvane::Tamrel",
                        u"Upload data is missing."};
@@ -140,6 +161,8 @@
   EXPECT_EQ(info.wCode, 0);
   // The number travels in scode while wCode stays 0, since an EXCEPINFO uses one or the other.
   EXPECT_EQ(static_cast<ULONG>(info.scode), 0x800A0442u);
+  // What a client makes of the two fields together.
+  EXPECT_EQ(CorvaneExcepInfoNumber(&info), 1090);
   EXPECT_EQ(FromBstr(info.bstrSource), u"Corvane::Tamrel");
   EXPECT_EQ(FromBstr(info.bstrDescription), u"Upload data is missing.");
   EXPECT_EQ(info.bstrHelpFile, nullptr);
@@ -152,6 +175,23 @@
   // Without an EXCEPINFO the failure goes to the error info instead.
   EXPECT_EQ(ReportAsExcepInfo(report, IID__Tamrel, nullptr), DISP_E_EXCEPTION);
   EXPECT_EQ(TakeErrorInfo().description, u"Upload data is missing.");
+}
+
+TEST(Boundary, InvokesDeliveryReturnsOutOfMemoryAsItIs) {
+  // The report comes from a real exception, because it can only be made inside a catch block.
+  FailureReport report;
+  try {
+    throw std::bad_alloc();
+  } catch (...) {
+    report = CurrentFailureReport();
+  }
+  EXPECT_EQ(report.code, E_OUTOFMEMORY);
+  EXPECT_FALSE(report.has_text);
+  // Not DISP_E_EXCEPTION: that would send the client to an EXCEPINFO with nothing to say.
+  EXCEPINFO info{};
+  EXPECT_EQ(ReportAsExcepInfo(report, IID__Tamrel, &info), E_OUTOFMEMORY);
+  EXPECT_EQ(info.bstrSource, nullptr);
+  EXPECT_EQ(info.bstrDescription, nullptr);
 }
 
 TEST(Values, VariantsBecomeTheComponentsValues) {
@@ -211,6 +251,62 @@
   SysFreeString(referenced_text);
 }
 
+// The way out. The fields are checked as a client reads them, because a mistake that FromVariant
+// happens to undo would pass a round trip and still reach the client.
+TEST(Values, TheComponentsValuesBecomeVariants) {
+  struct Case {
+    const char* what;
+    Variant value;
+    int type;
+    // Checks the field that the type selects; null where the type alone says everything.
+    std::function<bool(VARIANT&)> holds;
+  };
+  const Case cases[] = {
+      {"Empty", Variant(), VT_EMPTY, nullptr},
+      {"Null", Variant::Null(), VT_NULL, nullptr},
+      {"True", Variant(true), VT_BOOL, [](VARIANT& v) { return V_BOOL(&v) == VARIANT_TRUE; }},
+      {"False", Variant(false), VT_BOOL, [](VARIANT& v) { return V_BOOL(&v) == 0; }},
+      {"Integer", Variant(std::int16_t{-7}), VT_I2, [](VARIANT& v) { return V_I2(&v) == -7; }},
+      // The component's type decides, not the size of the value: 7 would fit in 16 bits, and 3.0
+      // is a whole number.
+      {"Long", Variant(std::int32_t{7}), VT_I4, [](VARIANT& v) { return V_I4(&v) == 7; }},
+      {"Double", Variant(3.0), VT_R8, [](VARIANT& v) { return V_R8(&v) == 3.0; }},
+      {"Text", Variant(Text(u"two words")), VT_BSTR,
+       [](VARIANT& v) { return FromBstr(V_BSTR(&v)) == u"two words"; }},
+      // A null BSTR and one of length 0 are the same text, so either may go out.
+      {"empty Text", Variant(Text()), VT_BSTR,
+       [](VARIANT& v) { return FromBstr(V_BSTR(&v)).empty(); }},
+      {"Missing", Variant::Missing(), VT_ERROR,
+       [](VARIANT& v) { return V_ERROR(&v) == DISP_E_PARAMNOTFOUND; }},
+  };
+  for (const Case& c : cases) {
+    ScopedVariant out;
+    ToVariant(c.value, *out);
+    // A field may be read only under its own type, so a wrong tag ends the test here.
+    ASSERT_EQ(V_VT(out.get()), c.type) << c.what;
+    if (c.holds) EXPECT_TRUE(c.holds(*out)) << c.what;
+    EXPECT_EQ(FromVariant(*out), c.value) << c.what;
+  }
+}
+
+TEST(Values, TextsGoOutAsStringsOfTheirOwn) {
+  const Text source = u"header line";
+  BSTR first = ToBstr(source);
+  BSTR second = ToBstr(source);
+  // This view ends inside the source, so its length has to be respected.
+  BSTR part = ToBstr(TextView(source).substr(0, 6));
+  EXPECT_EQ(FromBstr(first), source);
+  EXPECT_EQ(FromBstr(part), u"header");
+  // The client owns each string and may write to it.
+  first[0] = u'H';
+  EXPECT_EQ(FromBstr(first), u"Header line");
+  EXPECT_EQ(FromBstr(second), u"header line");
+  EXPECT_EQ(source, u"header line");
+  SysFreeString(first);
+  SysFreeString(second);
+  SysFreeString(part);
+}
+
 TEST(Values, ByteArraysKeepTheirLowerBoundBothWays) {
   // The second argument is the lower bound, so three elements end at 5 + 3 - 1 = 7.
   const ByteArray bytes({1, 2, 250}, 5);
@@ -234,6 +330,16 @@
   ToVariant(Variant(ByteArray(std::vector<std::uint8_t>{})), *empty);
   ASSERT_NE(V_ARRAY(empty.get()), nullptr);
   EXPECT_EQ(FromVariant(*empty), Variant(ByteArray(std::vector<std::uint8_t>{})));
+  // A client's loop from the lower to the upper bound must not run at all.
+  SafeArrayGetLBound(V_ARRAY(empty.get()), 1, &lower);
+  SafeArrayGetUBound(V_ARRAY(empty.get()), 1, &upper);
+  EXPECT_EQ(lower, 0);
+  EXPECT_EQ(upper, -1);
+
+  // Each VARIANT destroys its array, so the same bytes sent twice need two arrays.
+  ScopedVariant again;
+  ToVariant(Variant(bytes), *again);
+  EXPECT_NE(V_ARRAY(again.get()), V_ARRAY(v.get()));
 }
 
 TEST(Values, OurObjectsComeBackAsThemselvesThroughOneInterfacePointer) {
@@ -246,6 +352,32 @@
   // The temporary Variants are gone by now, so the count shows one reference held by each VARIANT.
   EXPECT_EQ(tamrel->RefCount(), 3u);  // ours and the two variants'
   EXPECT_EQ(FromVariant(*a), Variant(tamrel));
+}
+
+TEST(Values, OurObjectLivesOnWhileAClientHoldsIt) {
+  Ref<Object> tamrel = MakeRef<Tamrel>();
+  ScopedVariant held;
+  ToVariant(Variant(tamrel), *held);
+  ASSERT_EQ(V_VT(held.get()), VT_DISPATCH);
+  // From here on the VARIANT alone keeps the object alive.
+  tamrel.reset();
+
+  void* own = nullptr;
+  ASSERT_EQ(V_DISPATCH(held.get())->QueryInterface(IID__Tamrel, &own), S_OK);
+  _Tamrel* client = static_cast<_Tamrel*>(own);
+  LONG status = 99;
+  EXPECT_EQ(client->get_Status(&status), S_OK);
+  EXPECT_EQ(status, 0);  // the run has not started
+  // Starts non-null to show that a refused request clears it.
+  void* other = own;
+  EXPECT_EQ(client->QueryInterface(IID__Form, &other), E_NOINTERFACE);
+  EXPECT_EQ(other, nullptr);
+
+  Ref<Object> behind = ObjectBehind(client);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->RefCount(), 3u);  // the variant's, the client's and this one
+  client->Release();
+  EXPECT_EQ(behind->RefCount(), 2u);
 }
 
 // A client's object: it only counts references.
@@ -282,9 +414,16 @@
     ToVariant(value, *out);
     ASSERT_EQ(V_VT(out.get()), VT_UNKNOWN);
     EXPECT_EQ(V_UNKNOWN(out.get()), &foreign);
-  }
-  // The two variants and the component's value have been destroyed, so just the starting reference
-  // may remain.
+    // The value keeps its own hold on the original, so it can go out more than once.
+    ScopedVariant again;
+    ToVariant(value, *again);
+    ASSERT_EQ(V_VT(again.get()), VT_UNKNOWN);
+    EXPECT_EQ(V_UNKNOWN(again.get()), &foreign);
+    // It is never taken for an object of the component.
+    EXPECT_EQ(ObjectBehind(&foreign).get(), nullptr);
+  }
+  // The three variants and the component's value have been destroyed, so just the starting
+  // reference may remain.
   EXPECT_EQ(foreign.refs, 1u);
 
   ScopedVariant date;
